When LeInteiro cannot read a text as a 32-bit integer, it says only that it failed. A stray character, a missing digit and a value that is too large all look the same to whoever investigates. With the environment variable KWARP16_DIAGNOSTICO set, each refusal should state its reason and position on stderr. Without the variable, nothing extra is printed, and results stay the same either way.

LeInteiro has seven exits that return std::nullopt, and they stand for different faults: an empty text, no digit where the number should start, a character that is no digit in the base, a ninth significant hexadecimal digit, a decimal value past 2147483648, and 2147483648 without a minus sign. The function knows the fault and the index i at that moment, but both are lost on return. The error messages elsewhere in the program echo the typed text in upper case, which does not help when the culprit is a control character or a prefix that is not accepted in that place.

Returning the reason to the caller would be the fuller answer, but the signature is declared in the header, and callers such as the batch code and the patch command use the optional as it is. I therefore keep the result and send the reason to stderr from one local helper, Recusa, which returns std::nullopt itself. Each exit stays a single return statement, so the order of the checks and the accepted texts do not move.

The output has to be opt-in. A refused text is an ordinary event for an interactive program, and the fuzz target probably produces refusals in large numbers, so unconditional lines would be noise. A compile-time switch would also keep it quiet, but it would need a rebuild just to look into one odd input. Reading the environment variable inside the helper costs nothing on successful reads and keeps no state between calls. Any value turns the output on, even an empty one, because the helper only tests whether std::getenv returns a null pointer.

Take "12a". Today the decimal loop stops at the a and returns nullopt, with no further word. With the variable set, the result is still nullopt, and stderr gets "LeInteiro: dígito decimal inválido (posição 2, código 97)". For "2147483648" the loop finishes, because its limit admits that value, and the last check refuses it. The message then gives position 10 and says that this is the end of the text, since i has already passed the last digit. The helper must therefore compare the position with t.size() before it reads a character. It prints the character code instead of the character, so a control byte cannot disturb the terminal, and the cast to unsigned char keeps UTF-8 bytes from appearing as huge numbers.

Positions count from 0 in the text that LeInteiro receives. The patch command puts a "$" in front of hexadecimal text, so its positions are one higher than in the trimmed text. I state that in the comment on the helper. A test should pin down that "12a", "$", "$123456789" and "2147483648" still give nullopt with the variable set and unset, that "-2147483648" is still read, and that stderr stays empty when the variable is absent. Values that LeInteiro reads but a caller finds outside 0..65535 are not refusals here, so they produce no line.

@@ -6,6 +6,8 @@
  */
 #include "codetools/Numeros.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace kwarp16 {
@@ -35,10 +37,24 @@
     return -1;
 }
 
+// Always yields nullopt. With the environment variable KWARP16_DIAGNOSTICO set, first says on
+// stderr why LeInteiro refuses t. pos counts from 0 in t itself, so a "$" put in front by the
+// caller counts too. The character goes out as its code, since it may be a control character.
+std::optional<int32_t> Recusa(std::string_view t, size_t pos, const char* motivo) {
+    if (std::getenv("KWARP16_DIAGNOSTICO") == nullptr) return std::nullopt;
+    if (pos < t.size()) {
+        const unsigned codigo = static_cast<unsigned char>(t[pos]);
+        std::fprintf(stderr, "LeInteiro: %s (posição %zu, código %u)\n", motivo, pos, codigo);
+    } else {
+        std::fprintf(stderr, "LeInteiro: %s (posição %zu, fim do texto)\n", motivo, pos);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int32_t> LeInteiro(std::string_view t) {
-    if (t.empty()) return std::nullopt;
+    if (t.empty()) return Recusa(t, 0, "texto vazio");
     size_t i = 0;
     while (i < t.size() && t[i] == ' ') ++i;
     bool negativo = false;
@@ -57,13 +73,13 @@
         hexa = true;
         i += 2;
     }
-    if (i >= t.size()) return std::nullopt;
+    if (i >= t.size()) return Recusa(t, i, "nenhum dígito");
     if (hexa) {
         uint32_t v = 0;
         for (; i < t.size(); ++i) {
             int d = ValorHexa(t[i]);
-            if (d < 0) return std::nullopt;
-            if (v > 0x0FFFFFFFu) return std::nullopt; // a ninth significant digit
+            if (d < 0) return Recusa(t, i, "dígito hexadecimal inválido");
+            if (v > 0x0FFFFFFFu) return Recusa(t, i, "nono dígito hexadecimal significativo");
             v = (v << 4) | static_cast<uint32_t>(d);
         }
         if (negativo) v = 0u - v;
@@ -71,14 +87,14 @@
     }
     uint64_t v = 0;
     for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return std::nullopt;
+        if (t[i] < '0' || t[i] > '9') return Recusa(t, i, "dígito decimal inválido");
         v = v * 10 + static_cast<uint64_t>(t[i] - '0');
         // The limit is 2^31 so that "-2147483648" can be read; the same digits without the minus
         // are refused below.
-        if (v > 2147483648ull) return std::nullopt;
+        if (v > 2147483648ull) return Recusa(t, i, "valor decimal não cabe em 32 bits");
     }
     if (negativo) return static_cast<int32_t>(0u - static_cast<uint32_t>(v));
-    if (v > 2147483647ull) return std::nullopt;
+    if (v > 2147483647ull) return Recusa(t, i, "2147483648 só é aceito com sinal de menos");
     return static_cast<int32_t>(v);
 }
 
